Reading a tag into an `HtmlTag` that has been used before mixes two tags. The attributes of the earlier tag stay in front of the new ones, so `first` can answer with the wrong value, and a `selfClosing` once set stays set. A tag that the text ends inside also leaves the attributes read so far, although a browser drops such a tag. After `readHtmlTag`, the `HtmlTag` should describe just the tag read, whatever it held before, and should hold no attributes when the answer is nullopt. Fresh tags that are read to their end must give the same results as now.

`readHtmlTag` fills an `HtmlTag` that the caller owns, but it prepares only part of it. It assigns `endTag` and clears `name`, while `attributes` only ever gets `push_back` and `selfClosing` is only ever set to true. The comment above `tag.name.clear()` admits this and asks that the tag come in fresh. That makes correctness depend on a rule that neither the signature nor the compiler enforces, and breaking it gives a plausible wrong answer instead of a failure.

Take the text `<a href="x"><a href="yy">` and read both tags into the same `HtmlTag`. The first read answers 12 and records a value from 9 to 10. The second read, starting at 12, appends an `href` whose value runs from 21 to 23. `first` walks the vector from the front, so asking for `href` now returns the old entry, and its value is cut out as `x`. With the tag emptied at the start of each read, the vector holds just the second `href`, and the value is `yy`.

Other pairs of tags show the same fault. If `<br/>` is read and then `<p>` goes into the same tag, `selfClosing` is still true for the `<p>`. If `<a href="x">` is followed by `</a>`, the end tag appears to carry an `href`, even though the code takes care not to keep an end tag's own attributes. Each of these is a leftover from the earlier read, not a mistake in how the current tag is parsed.

The second half of the problem is a tag that the text ends inside. In `<a href="x" title="y`, which is 20 characters long, the `href` is complete and is pushed. The search for the closing quote of `title` then fails, and the function returns nullopt with the `href` still in the tag. A browser never emits that tag. One caller turns the answer into a position with `value_or(html.size())`, and after that the position alone no longer tells an unfinished tag from one that ends exactly at the end of the text. Leftover attributes are therefore easy to take for real ones.

For the first half, I assign a new `HtmlTag` to `tag` before anything is read. The alternative is to add `attributes.clear()` and `selfClosing = false` next to the existing `name.clear()`, which would keep the vector's memory for the next tag. I prefer the assignment because it covers every member, including any that is added later. The price is that the vector allocates afresh for the next tag that has attributes, which is minor beside building the attribute names.

For the second half, the awkward part is the number of exits. Inside the loop, nullopt is returned at the top of a round, after a '/', after the blanks that follow '=', and when a quote never closes. Clearing the attributes at all four places would work, but the next exit someone adds would probably miss it. Gathering the attributes in a local vector and moving them over at the '>' would also work, but then both successful returns have to remember to store them.

Instead I let every case of running out of text arrive at the check that already stands at the top of the loop. After a '/', advancing `i` and continuing is enough, because the next round finds `i >= n` and leaves. That check becomes the one exit with nullopt, and the attributes are cleared there.

The value needs a little more, because its two exits sit deep inside the branch for '='. I move that branch into `readAttributeValue` in the anonymous namespace. It takes the position after the '=' and answers the position where reading goes on. When no value starts, or a quote never closes, it answers the size of the text, and the loop then stops by its normal check. The function receives the `HtmlAttribute` but not the `HtmlTag`, so it cannot leave anything in the tag by itself.

An unfinished attribute of a start tag is still pushed before the loop comes round, possibly with -1 for its value. That is harmless, because `i` equals `n` at that point and the next thing that happens is the clearing. In the 20-character example, `readAttributeValue` answers 20, `title` joins `href` in the vector, and the following round empties the vector and returns nullopt. An unquoted value that runs to the end of the text takes the same path, and so does a quoted value whose closing quote is the last character.

The rules for values stay as they are. For `<a href="x">`, the value still runs from 9 to 10, the new function answers 11, and the loop finds the '>' there and answers 12. An unquoted value still stops at white space or '>', so a '/' belongs to it, and `<a b=>` still gets an empty value instead of -1. An end tag written as `</a/>` still sets `selfClosing`, since that describes how the tag is written and has nothing to do with leftovers.

When the answer is nullopt, I keep `name` and `endTag` as read. They belong to the tag at `at`, and a caller may want to know which tag was cut off, so taking them away would be a change without a reason. Losing the attributes in that case is the one difference that a caller with a fresh tag can notice. Callers that get nullopt probably stop there, but it still has to be checked that none of them goes on to ask for an attribute.

Two comments need care. The one in `first` says that its pointer is good until the attributes change. Now that reusing a tag is allowed, it should say plainly that the next `readHtmlTag` into the same tag is such a change. The comment at the head of the file should state that a tag may be reused, and what an unfinished one leaves behind, so that the old demand for a fresh tag does not live on as habit.

A test should read two start tags with the same attribute into one `HtmlTag` and expect a single entry with the second value. It should also read `<br/>` and then `<p>` and expect `selfClosing` to be false, and read `<a href="x">` and then `</a>` and expect no attributes. For unfinished text, it should cover an end after a '/', after '=', inside an open quote and inside an unquoted value, each time after a complete attribute, and expect nullopt, the name as read and an empty `attributes`.

@@ -3,7 +3,8 @@
  * name and the attributes in one loop and records where each value lies; htmlAttributeValue cuts
  * the value out later, so it needs the very string that was read. Names are folded by
  * nameCharacter on the way, which lets first and isHtmlEndTag compare them exactly with a name
- * given in lower case.
+ * given in lower case. The HtmlTag is the caller's and may serve for one tag after another: each
+ * read empties it first, and a tag that the text ends inside leaves no attributes in it.
  */
 #include "update/notes/HtmlTag.h"
 
@@ -11,7 +12,8 @@
 
 const HtmlAttribute* HtmlTag::first(QLatin1String wanted) const
 {
-    // The pointer leads into the vector and is good only until the attributes change.
+    // The pointer leads into the vector and is good only until the attributes change, as they do
+    // when the next tag is read into this one.
     for (const HtmlAttribute& a : attributes)
         if (a.name == wanted)
             return &a;
@@ -34,33 +36,65 @@
     return c.isNull() ? QChar(0xFFFD) : c;
 }
 
+// Reads the value after an attribute's '=', with the blanks before it and the quotes around it, and
+// answers where to read on: one past the closing quote, or at the character that ends an unquoted
+// value. When the text ends before a value starts or a quote closes, that is the text's size.
+qsizetype readAttributeValue(const QString& html, qsizetype i, HtmlAttribute& attribute)
+{
+    const qsizetype n = html.size();
+    while (i < n && isTagSpace(html.at(i)))
+        ++i;
+    if (i >= n)
+        return n;
+    const QChar quote = html.at(i);
+    if (quote == u'"' || quote == u'\'') {
+        const qsizetype close = html.indexOf(quote, i + 1);
+        if (close < 0)
+            return n;
+        // In <a href="x"> the value runs from 9 to 10 and the answer is 11.
+        attribute.valueStart = i + 1;
+        attribute.valueEnd = close;
+        return close + 1;
+    }
+    // Empty before a '>'; a '/' is part of an unquoted value.
+    attribute.valueStart = i;
+    while (i < n && !isTagSpace(html.at(i)) && html.at(i) != u'>')
+        ++i;
+    attribute.valueEnd = i;
+    return i;
+}
+
 } // namespace
 
 std::optional<qsizetype> readHtmlTag(const QString& html, qsizetype at, HtmlTag& tag)
 {
     const qsizetype n = html.size();
     qsizetype i = at + 1;
+    // Nothing of a tag read earlier may stay: attributes are appended below, and selfClosing is
+    // only ever set.
+    tag = HtmlTag();
     tag.endTag = i < n && html.at(i) == u'/';
     if (tag.endTag)
         ++i;
-    // Attributes are appended below and selfClosing is set but not cleared, so the tag should come
-    // in fresh.
-    tag.name.clear();
+    // The name is kept even when the text ends inside the tag.
     for (; i < n && !isTagSpace(html.at(i)) && html.at(i) != u'/' && html.at(i) != u'>'; ++i)
         tag.name += nameCharacter(html.at(i));
     for (;;) {
         // Before an attribute's name.
         while (i < n && isTagSpace(html.at(i)))
             ++i;
-        if (i >= n)
+        if (i >= n) {
+            // Wherever in the tag the text ends, the loop comes by here. A browser drops such a
+            // tag, so none of its attributes stay.
+            tag.attributes.clear();
             return std::nullopt;
+        }
         if (html.at(i) == u'>')
             return i + 1;
         if (html.at(i) == u'/') {
             // Only "/>" closes the tag; a '/' anywhere else is passed over.
-            if (++i >= n)
-                return std::nullopt;
-            if (html.at(i) == u'>') {
+            ++i;
+            if (i < n && html.at(i) == u'>') {
                 tag.selfClosing = true;
                 return i + 1;
             }
@@ -76,29 +110,8 @@
         // the next round starts another attribute.
         while (i < n && isTagSpace(html.at(i)))
             ++i;
-        if (i < n && html.at(i) == u'=') {
-            ++i;
-            while (i < n && isTagSpace(html.at(i)))
-                ++i;
-            if (i >= n)
-                return std::nullopt;
-            const QChar quote = html.at(i);
-            if (quote == u'"' || quote == u'\'') {
-                const qsizetype close = html.indexOf(quote, i + 1);
-                if (close < 0)
-                    return std::nullopt;
-                // For <a href="x"> read at 0, the value runs from 9 to 10 and the answer is 12.
-                attribute.valueStart = i + 1;
-                attribute.valueEnd = close;
-                i = close + 1;
-            } else {
-                // Empty before a '>'; a '/' is part of an unquoted value.
-                attribute.valueStart = i;
-                while (i < n && !isTagSpace(html.at(i)) && html.at(i) != u'>')
-                    ++i;
-                attribute.valueEnd = i;
-            }
-        }
+        if (i < n && html.at(i) == u'=')
+            i = readAttributeValue(html, i + 1, attribute);
         // An end tag's attributes are read only to find the right '>', then dropped.
         if (!tag.endTag)
             tag.attributes.push_back(std::move(attribute));
